The iTunes gapless tag is only written correctly when the moov box is the last one in the MP4 file. If the audio data follows moov, as in files laid out for streaming, the test helper silently produces a broken file: moov's size grows to cover everything after it. Music files in that layout are common, yet no encoded format in the tests has it. Tagging should give a correct file whichever side of the audio data moov is on, and the format list should gain a tagged AAC file with moov first. Files with moov last must stay as they are.

AddItunesGaplessTag finds the moov box, appends the udta box holding the tag to the end of the file, and then writes a new moov size equal to `file.size() - moov`. That equals the right size only when moov runs to the end of the file. The comments say so openly: the tag lands inside moov only because moov is the last box. Nothing checks this assumption, so a file with another layout is rewritten without any error.

The layout comes from `codecArgs`, which are ordinary ffmpeg options. Adding `-movflags +faststart` to a tagged row is enough to break the assumption, because ffmpeg then puts moov ahead of the audio data. Music players and stores commonly use this layout so that playback can start early. It is therefore a layout that the show's reader should meet in the tests, and today the helper cannot make a tagged file of that kind.

An example shows the damage. Suppose moov starts at byte 28 with size 1000, an 8-byte free box starts at 1028, and mdat starts at 1036 and runs to the end of the file at 6036. The first chunk offset is then 1044, just after the mdat header. With a tag of 195 bytes, the present lines append it at 6036 and write a moov size of 6036 + 195 - 28, which is 6203. The moov box now claims the free box and all the audio as its children.

The tag belongs at the end of moov itself, at byte 1028 in that example, and the moov size should become 1195. However, inserting there moves the audio by 195 bytes. The chunk offsets in the stco and co64 tables are absolute file positions, so 1044 has to become 1239. The mdat box then starts at 1231 and its contents at 1239, so the offset and the audio agree again.

One alternative is to keep appending and throw when moov is not last. That removes the silent corruption but still leaves the tests without a moov-first file. Another is to run ffmpeg again to move moov after tagging, but that depends on how ffmpeg carries the tag through its own metadata handling, and the point of this helper is to control those bytes exactly. Fixing the offsets directly takes little code and stays in one place.

To reach the offset tables I need to walk nested boxes as well as the top level, so the inline loop becomes a function that returns the boxes between two positions. Each entry records the type, the start, the beginning of the contents and the end. The top-level search uses it on the whole file, and the offset pass uses it on moov and then goes down through trak, mdia, minf and stbl, which is the path to the tables.

The present loop stops at any size field below 8. In MP4, a size of 1 means that an 8-byte size follows the type, and 0 means that the box runs to the end. With an mdat of the first kind before moov, the present loop stops at mdat and the function throws "no moov box in" although the box is there. The new walk understands both forms. A size smaller than the box's own header, or one that passes the end of the enclosing range, now throws instead of ending the walk quietly.

Because moov can have the longer header too, its size has to be written back where it was read. When the contents start 16 bytes after the box, the size goes into the second 8 bytes of the header; otherwise it goes into the first 4. For that reason PutBig32 gives way to a writer that takes the width, and a matching reader does the opposite. `Box` keeps asking for 4 bytes, so the boxes it builds are unchanged.

The offset pass must happen before the insertion. While it runs, every recorded position is still valid, because each offset is replaced by one of the same width and no box changes length. Only offsets at or past the old end of moov are moved. Audio that lies before moov stays where it is, so its offsets must not change.

That rule also keeps today's output the same when moov is last. If moov starts at 5000 with size 1000 in a 6000-byte file, the present lines give it the size 6000 + 195 - 5000, which is 1195, and put the tag at 6000. The new lines compute 6000 - 5000 + 195, the same 1195, and insert at 6000, which is the end of the file. All chunk offsets are below 6000, so none of them moves.

Two cases deserve an error instead of a guess. An stco entry has only 32 bits, so an offset that no longer fits after the shift throws instead of wrapping round. A fragmented file keeps positions in its moof boxes as well, and this pass does not rewrite those, so a moof at the top level is refused. Test files made here are far too small for the first case, and none of the tagged rows should produce the second.

The new row uses the same AAC options as the tagged row without an edit list, plus `+faststart`. With no edit list, the tag is the only gapless data in the file, so a reader that misses the tag gets the wrong length and cannot be rescued by other data. I place the row just before alac. Several tests take the mp3 and flac rows by the indexes 0 and 1, and those positions do not change. The comment that counts four "m4a" rows has to say five.

The tests in TrackFileTest, BeatTrackTest and SoundTrackTest loop over `EncodedFormats()`, so they pick up the new row without being touched. Their checks on length and content probably apply to it just as they do to the other tagged row without an edit list. It still has to be checked that none of them treats that row's label specially, although I expect the extra row to cost only one more encode per loop.

What a test should pin down is that the moov-first file decodes to the same number of samples as its moov-last counterpart, and to a sound tone. The sample count fails if the tag is not found, and the tone fails if the chunk offsets are off by the tag's length. A direct check of the bytes is also possible: moov should end exactly where the next box starts, and the first chunk offset should point just after the mdat header.

@@ -1,7 +1,8 @@
 /*
  * Makes encoded music files for the tests by running the ffmpeg command line on a lavfi source
  * graph, trimmed to an exact sample count. For the rows marked itunesTag it then rewrites the MP4
- * file, adding an iTunes gapless tag to its moov box. Tone and Clicks build the source graphs that
+ * file, adding an iTunes gapless tag to its moov box and moving the chunk offsets when the audio
+ * data comes after that box. Tone and Clicks build the source graphs that
  * Encode takes. Scratch makes a fresh folder under the system temp path and removes it when
  * destroyed, unless VANTO_KEEP_SCRATCH is set.
  */
@@ -20,9 +21,10 @@
 namespace sound::test {
 
 const std::vector<EncodedFormat>& EncodedFormats() {
-    // Built once, on first call. Several rows share an extension (two "ogg", four "m4a"), so the
+    // Built once, on first call. Several rows share an extension (two "ogg", five "m4a"), so the
     // tests name files by label. "-use_editlist 0" writes no edit list, leaving the tag as the
-    // only gapless data, while the other tagged row carries both.
+    // only gapless data, while the tagged row without it carries both. "+faststart" puts the moov
+    // box ahead of the audio data; FFmpeg otherwise writes it last.
     static const std::vector<EncodedFormat> formats{
         {"mp3", "mp3", "-c:a libmp3lame -b:a 128k", 44100},
         {"flac", "flac", "-c:a flac", 44100},
@@ -33,6 +35,8 @@
         {"aac", "m4a", "-c:a aac -b:a 128k", 44100},
         {"aac_itunes_tag", "m4a", "-c:a aac -b:a 128k -use_editlist 0", 44100, true},
         {"aac_edit_list_and_itunes_tag", "m4a", "-c:a aac -b:a 128k", 44100, true},
+        {"aac_itunes_tag_moov_first", "m4a",
+         "-c:a aac -b:a 128k -use_editlist 0 -movflags +faststart", 44100, true},
         {"alac", "m4a", "-c:a alac", 32000},
     };
     return formats;
@@ -53,41 +57,92 @@
 
 namespace {
 
+// Where a box lies in the file: its header from start, its contents from payload up to end.
+struct BoxSpan {
+    std::string type;
+    size_t start = 0, payload = 0, end = 0;
+};
+
 // FFmpeg's AAC encoder starts every file with one frame of priming.
 constexpr int64_t kAacFrame = 1024, kAacDelay = 1024;
 
-void PutBig32(std::string& out, uint64_t value) {
-    // Writes the low 32 bits most significant byte first, as MP4 box sizes are stored.
-    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
+uint64_t GetBig(const std::string& data, size_t at, size_t width) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i) value = value << 8 | uint8_t(data.at(at + i));
+    return value;
+}
+
+void PutBig(std::string& out, uint64_t value, size_t width) {
+    // Writes the low 'width' bytes most significant first, as MP4 stores its numbers.
+    for (size_t i = width; i-- > 0;) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
 std::string Box(const char* type, const std::string& payload) {
     // The size counts the 8-byte header: an empty payload gives a box of size 8.
     std::string box;
-    PutBig32(box, 8 + payload.size());
+    PutBig(box, 8 + payload.size(), 4);
     return box + type + payload;
 }
 
-// Appends udta/meta/ilst/---- ("com.apple.iTunes", "iTunSMPB") to the moov
-// box, which FFmpeg writes last: nothing after it moves, so no chunk offset
-// changes, only the moov size.
+// The boxes that lie one after another from 'at' up to 'end', in file order.
+std::vector<BoxSpan> BoxesIn(const std::string& file, size_t at, size_t end) {
+    std::vector<BoxSpan> boxes;
+    while (at + 8 <= end) {
+        BoxSpan box{file.substr(at + 4, 4), at, at + 8, end};
+        // A size of 0 means the box runs to the end; 1 means an 8-byte size follows the type.
+        uint64_t size = GetBig(file, at, 4);
+        if (size == 0) size = end - at;
+        if (size == 1) {
+            size = GetBig(file, at + 8, 8);
+            box.payload += 8;
+        }
+        if (size < box.payload - at || size > end - at)
+            throw std::runtime_error("bad size in MP4 box " + box.type);
+        at = box.end = at + size;
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Adds 'shift' to the chunk offsets inside 'parent' that point at 'from' or later. Each offset
+// keeps its width, so no box changes size.
+void ShiftChunkOffsets(std::string& file, const BoxSpan& parent, size_t from, size_t shift) {
+    for (const BoxSpan& box : BoxesIn(file, parent.payload, parent.end)) {
+        const std::string& type = box.type;
+        if (type == "trak" || type == "mdia" || type == "minf" || type == "stbl")
+            ShiftChunkOffsets(file, box, from, shift);
+        if (type != "stco" && type != "co64") continue;
+        const size_t width = type == "stco" ? 4 : 8;
+        // The offsets come after 4 bytes of version and flags and a 4-byte count.
+        for (size_t at = box.payload + 8; at + width <= box.end; at += width) {
+            const uint64_t offset = GetBig(file, at, width);
+            if (offset < from) continue;
+            if (width == 4 && offset + shift > UINT32_MAX)
+                throw std::runtime_error("chunk offset too large for stco");
+            std::string moved;
+            PutBig(moved, offset + shift, width);
+            file.replace(at, width, moved);
+        }
+    }
+}
+
+// Puts udta/meta/ilst/---- ("com.apple.iTunes", "iTunSMPB") at the end of the
+// moov box, wherever that box lies. Audio data after it moves by the tag's
+// length, and the chunk offsets that point there move with it.
 void AddItunesGaplessTag(const std::string& path, int64_t validSamples) {
     std::string file;
     {
         std::ifstream in(path, std::ios::binary);
         file.assign(std::istreambuf_iterator<char>(in), {});
     }
-    size_t moov = std::string::npos;
-    // Walks the top-level boxes by their size fields and keeps the last moov. A size below 8 stops
-    // the walk, since it cannot be stepped over.
-    for (size_t at = 0; at + 8 <= file.size();) {
-        const auto byte = [&](size_t i) { return static_cast<uint64_t>(uint8_t(file[at + i])); };
-        const uint64_t size = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
-        if (file.compare(at + 4, 4, "moov") == 0) moov = at;
-        if (size < 8) break;
-        at += size;
-    }
-    if (moov == std::string::npos) throw std::runtime_error("no moov box in " + path);
+    BoxSpan moov;
+    // Keeps the last moov. The positions that moof boxes hold are not rewritten, so those files
+    // are refused.
+    for (const BoxSpan& box : BoxesIn(file, 0, file.size())) {
+        if (box.type == "moof") throw std::runtime_error("cannot tag fragmented file " + path);
+        if (box.type == "moov") moov = box;
+    }
+    if (moov.type.empty()) throw std::runtime_error("no moov box in " + path);
     // Whole AAC frames needed for priming plus samples. For 24255 valid samples:
     // (1024+24255+1023)/1024 = 25 frames, so the padding is 25*1024-1024-24255 = 321.
     const int64_t frames = (kAacDelay + validSamples + kAacFrame - 1) / kAacFrame;
@@ -103,12 +158,15 @@
                         Box("data", dataType + value));
     const std::string handler =
         Box("hdlr", std::string(8, '\0') + "mdirappl" + std::string(9, '\0'));
-    // Appended at the end of the file, which lands inside moov only because moov is the last box.
-    file += Box("udta", Box("meta", zero4 + handler + Box("ilst", freeform)));
+    const std::string tag = Box("udta", Box("meta", zero4 + handler + Box("ilst", freeform)));
+    // The tag goes in last, so that the positions in moov still hold for the steps before it.
+    ShiftChunkOffsets(file, moov, moov.end, tag.size());
+    // A 16-byte header keeps the size in its second 8 bytes, an 8-byte one in its first 4.
+    const bool wide = moov.payload - moov.start == 16;
     std::string moovSize;
-    // The new moov size runs from its start to the new end of the file.
-    PutBig32(moovSize, file.size() - moov);
-    file.replace(moov, 4, moovSize);
+    PutBig(moovSize, moov.end - moov.start + tag.size(), wide ? 8 : 4);
+    file.replace(moov.start + (wide ? 8 : 0), moovSize.size(), moovSize);
+    file.insert(moov.end, tag);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
 }
 
